The melody tests check where tempo commands change, but not where the song's ticks land on the score grid, in units or in seconds. They check the count of short notes left out only where it is zero, and they do not check the count of notes between units at all. A song whose tempo doubles is not covered either. Please add cases for these, covering rolled chords, short notes sharing a unit, small gaps and triplets. These rules decide whether an imported melody keeps its rhythm, so a regression should fail a test. The existing checks stay as they are.

The tempo table test checks `vs`, `scoreTempo` and `beatsPerQuarter` on the result of `chooseTempo`, and it stops there. The test for later tempos builds a `Grid`, takes `changes()` from it and compares two units and two VS numbers. Neither of them asks the grid where a tick falls. A grid that reports the right tempo commands but places the ticks between them wrongly would pass both tests.

That matters because `Grid` has two conversions of its own. `unitsAt` gives the position on the score and `secondsAt` gives the position in the song. Both have to accumulate across sections, since each tempo of the song starts a section with its own rate. An error in the accumulation shows up only after a tempo change, so ticks beyond each change are the ones worth checking.

The second gap is in the counts that come with a line. The last check before the later-tempo test expects `tooShort` to be 0, which a counter that never moves would also satisfy. The header of `SongMelody` defines `tooShort` as the short notes that share a unit with another note and are left out, and `offGrid` as the kept notes that lie between units, as triplets do. Both need songs in which the right answer is not zero.

All of this belongs in the same test class, and it needs no change to the program. The expected values follow from the rules written beside the declarations: the highest note of a chord is kept, the longest of several notes in one unit is kept, and a rest is written only where at least half a unit is silent. I choose inputs that stay clear of the limits of those rules. The exact treatment of a distance of precisely half a unit is not something these cases should settle.

Writing each small song as a chain of builder calls would hide the numbers that matter, so I prefer a short text form. `songOf` reads notes as pitch@start+length in ticks, which is the same shape that `lineText` prints in units. It sets 90 beats a minute at 480 ticks a quarter, so one unit is 60 ticks. `lineOf` then takes the first part of the song through `melody` on the song's own grid. In a data row, the input and the expected line can be compared side by side.

For the grid I want a failure to show the actual position, not only that a comparison was false. Checking doubles with a tolerance inside `QVERIFY` would lose that. `gridText` therefore prints units and seconds with three decimals, and `QCOMPARE` compares the text. Three decimals are also coarse enough to absorb the rounding of the tempo to whole microseconds, since 666667 stands for two thirds of a second.

The first example is the song with tempos of 666667, 600000, 598000 and 1000000 microseconds at ticks 0, 960, 1920 and 2880. Today the test sees only VS9 at unit 16 and VS1 at unit 48. The new check asks for ticks 960, 1920, 2880 and 3360. At 60 ticks a unit these are units 16, 32, 48 and 56. In seconds they are 1.333, then 1.2 more for 2.533, then 1.196 more for 3.729, and one more for 4.729.

The tempo of 598000 is useful here. It causes no tempo command, because it is still VS9, yet it must still count in the seconds. If the song's time were taken from the tempo commands, the stretch from 1920 to 2880 would last 1.2 seconds and the sum would be 3.733 instead of 3.729. Three decimals are enough to separate the two.

The second example is a song that goes from 90 to 180 beats a minute at tick 960. Halving 180 gives 90, so the step remains VS7 and `changes()` should be empty, while a quarter note shrinks from eight units to four. Four quarter notes from tick 0 should therefore read `60@0+8 62@8+8 64@16+4 65@20+4`. I choose 180 because the alternative without halving is VS12 at 115, which is far away. A tempo such as 120 would depend on how much nearer a section must be before the grid changes its scaling.

The tempo table already has rows for halved, quartered, doubled and quadrupled songs, so I also use it for the opening section. Each row's tempo becomes a one-tempo song, and its grid must open at the same VS and give `8 * beats` units for 480 ticks. For the row with 240 that means 2 units, and for the row with 20 it means 32. This links `chooseTempo` to the grid that relies on it, without a second table.

For short notes, `60@960+15 62@980+100` is the simplest case. Both starts round to unit 16, and the first note has ended before the second begins, so they are no chord. The longer one remains as `62@16+2`, with `tooShort` at 1 and `together` at 0. The opposite order and three notes in one unit also belong in the table, because keeping simply the last note would satisfy the first case alone. The rolled chord is the counterpart: its notes start 10 ticks apart but sound together, so two of them count in `together` and none in `tooShort`.

The gap case needs some care with its ticks. The first note ends at 440, which rounds to unit 7, and the next starts at 460, which rounds to unit 8. Rounding both ends independently would write a rest of one unit, although only 20 ticks are silent, which is less than half a unit. The first note must therefore be 8 units long. In the same song, silence from 900 to 960 is a whole unit and must remain a rest, so the second note is 7 units long.

For triplets I use starts at 0, 160, 320 and 480. The middle two fall at 2.67 and 5.33 units and round to 3 and 5, so `offGrid` should be 2. I give the first note 120 ticks so that it starts and ends exactly on a unit, and the expected count does not depend on how a note's end is treated. Two plain eighth notes must give 0. A chord struck at tick 160 must give 1, because the count covers kept notes and the lower tone is left out.

The comment at the top explains how songs are made and how lines are printed, so it has to mention the text form and the grid output too. The existing comparisons stay with their present values, and the later-tempo test only gives its grid a name so that it can be asked twice. The implementation of `melody` and `Grid` still has to be checked against these expectations by running the suite. Since they come from the declared rules, a failure would probably point at the code or at the wording of a rule.

@@ -2,7 +2,8 @@
  * Checks SongMelody step by step. chooseTempo maps a song tempo to a VS step, and parts with
  * melodyPart or chooseMelody pick the melody part. Grid holds the opening VS and later tempo
  * changes in units, and melody() turns one part into a line of notes on that grid. Songs come from
- * MidiBuilder through parsed(), and lineText prints a line as pitch@start+length in units.
+ * MidiBuilder through parsed(), or from notes written as text through songOf. lineText prints a
+ * line as pitch@start+length in units, and gridText prints where ticks fall in units and seconds.
  */
 #include "SongTestSupport.h"
 #include "TestMain.h"
@@ -28,6 +29,36 @@
     for (const SongMelody::Note &n : line.notes)
         out << QStringLiteral("%1@%2+%3").arg(n.pitch).arg(n.start).arg(n.length);
     return out.join(' ');
+}
+
+// One part from notes written as pitch@start+length in ticks. It plays 90 beats a minute at 480
+// ticks a quarter, so a unit is 60 ticks.
+MidiSong songOf(const QString &notes)
+{
+    MidiBuilder b(1, 480);
+    b.track().tempo(0, 666667);
+    b.track();
+    for (const QString &n : notes.split(' ')) {
+        const auto at = n.indexOf('@');
+        const auto plus = n.indexOf('+');
+        b.note(n.mid(at + 1, plus - at - 1).toInt(), n.mid(plus + 1).toInt(), n.left(at).toInt());
+    }
+    return parsed(b);
+}
+
+// The song's first part as a line on the song's own grid.
+SongMelody::Line lineOf(const MidiSong &song)
+{
+    return SongMelody::melody(song, SongMelody::parts(song)[0], SongMelody::Grid(song));
+}
+
+// Where each tick falls, as "16.000u 1.333s": units on the score, seconds in the song.
+QString gridText(const SongMelody::Grid &grid, const QVector<qint64> &ticks)
+{
+    QStringList out;
+    for (qint64 tick : ticks)
+        out << QStringLiteral("%1u %2s").arg(grid.unitsAt(tick), 0, 'f', 3).arg(grid.secondsAt(tick), 0, 'f', 3);
+    return out.join(", ");
 }
 
 }  // namespace
@@ -67,6 +98,13 @@
         // scoreTempo must be 60 + 5(vs − 1) in every row.
         QCOMPARE(t.scoreTempo, 60 + 5 * (vs - 1));
         QCOMPARE(t.beatsPerQuarter, beats);
+        // A song of this one tempo opens its grid at the same step, and a quarter note takes eight
+        // units for each score beat.
+        MidiBuilder b(1, 480);
+        b.track().tempo(0, qRound(60000000.0 / song));
+        const SongMelody::Grid grid(parsed(b));
+        QCOMPARE(grid.opening().vs, vs);
+        QCOMPARE(grid.unitsAt(480), 8 * beats);
     }
 
     void melodyIsTheBusiestTrackOrChannelThatIsNoDrums()
@@ -175,6 +213,51 @@
         QCOMPARE(line.tooShort, 0);
     }
 
+    // Notes in ticks as songOf reads them; the line in units as lineText prints it.
+    void notesTooCloseForTheGridAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("together");
+        QTest::addColumn<int>("tooShort");
+        // Struck 10 ticks apart and sounding on together: still one chord.
+        QTest::newRow("rolled chord") << "60@0+480 64@10+470 67@20+460" << "67@0+8" << 2 << 0;
+        // Ticks 935 to 985 all round to unit 16, and each note ends before the next one starts.
+        QTest::newRow("short before long") << "60@960+15 62@980+100" << "62@16+2" << 0 << 1;
+        QTest::newRow("long before short") << "60@935+30 62@970+10" << "60@16+1" << 0 << 1;
+        QTest::newRow("three in one unit") << "60@935+10 62@950+30 64@985+4" << "62@16+1" << 0 << 2;
+        // 20 silent ticks are less than half a unit and are closed; 60 ticks stay a rest.
+        QTest::newRow("small gap closed") << "60@0+440 62@460+440 64@960+480" << "60@0+8 62@8+7 64@16+8" << 0 << 0;
+    }
+    void notesTooCloseForTheGridAreLeftOut()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, line);
+        QFETCH(int, together);
+        QFETCH(int, tooShort);
+        const SongMelody::Line got = lineOf(songOf(notes));
+        QCOMPARE(lineText(got), line);
+        QCOMPARE(got.together, together);
+        QCOMPARE(got.tooShort, tooShort);
+    }
+
+    void tripletsAreRoundedAndCounted()
+    {
+        // Ticks 160 and 320 are units 2.67 and 5.33. The first note starts and ends on a unit.
+        const SongMelody::Line triplet = lineOf(songOf("60@0+120 62@160+160 64@320+160 65@480+480"));
+        QCOMPARE(lineText(triplet), QString("60@0+2 62@3+2 64@5+3 65@8+8"));
+        QCOMPARE(triplet.offGrid, 2);
+        QCOMPARE(triplet.tooShort, 0);
+
+        QCOMPARE(lineOf(songOf("60@0+240 62@240+240")).offGrid, 0);
+
+        // Only the kept note of a chord is counted.
+        const SongMelody::Line chord = lineOf(songOf("60@160+320 64@160+320"));
+        QCOMPARE(lineText(chord), QString("64@3+5"));
+        QCOMPARE(chord.together, 1);
+        QCOMPARE(chord.offGrid, 1);
+    }
+
     void laterTempoChangesBecomeTempoCommands()
     {
         MidiBuilder b(1, 480);
@@ -182,12 +265,35 @@
         // The tempos are 90, 100, 100.3 and 60 beats a minute. 90 is the opening VS7, and 100
         // becomes VS9 at tick 960, unit 16. 60 at tick 2880 is VS1 at unit 48, since a unit stays
         // 60 ticks while VS9 plays the song unscaled.
-        const QVector<SongMelody::TempoChange> changes = SongMelody::Grid(parsed(b)).changes();
+        const SongMelody::Grid grid(parsed(b));
+        const QVector<SongMelody::TempoChange> changes = grid.changes();
         QCOMPARE(changes.size(), 2);  // 100.3 is still VS9
         QCOMPARE(changes[0].unit, 16);
         QCOMPARE(changes[0].vs, 9);
         QCOMPARE(changes[1].unit, 48);
         QCOMPARE(changes[1].vs, 1);
+        // The seconds follow the song's own tempos, so 598000 counts although it is no command.
+        QCOMPARE(gridText(grid, {960, 1920, 2880, 3360}),
+                 QString("16.000u 1.333s, 32.000u 2.533s, 48.000u 3.729s, 56.000u 4.729s"));
+    }
+
+    void aDoubledTempoHalvesTheNotesAndKeepsTheStep()
+    {
+        // 90, then 180 beats a minute: halved, 180 is 90 again, so VS7 stays and a quarter note
+        // takes four units instead of eight.
+        MidiBuilder b(1, 480);
+        b.track().tempo(0, 666667).tempo(960, 333333);
+        b.track().note(0, 480, 60).note(480, 480, 62).note(960, 480, 64).note(1440, 480, 65);
+        const MidiSong song = parsed(b);
+        const SongMelody::Grid grid(song);
+        QVERIFY(grid.changes().isEmpty());
+        const SongMelody::Section &later = grid.sections().last();
+        QCOMPARE(later.tempo.vs, 7);
+        QCOMPARE(later.tempo.beatsPerQuarter, 0.5);
+        QVERIFY(qAbs(later.mismatch()) < 0.001);
+        QCOMPARE(gridText(grid, {480, 960, 1440, 1920}),
+                 QString("8.000u 0.667s, 16.000u 1.333s, 20.000u 1.667s, 24.000u 2.000s"));
+        QCOMPARE(lineText(lineOf(song)), QString("60@0+8 62@8+8 64@16+4 65@20+4"));
     }
 };
 
